The tests that compare a scan on several threads with the one-thread scan say too little. When a run differs, the failure names just the layout and the thread count, not what differs. The stop cases compare runs with each other, so a stopped scan that keeps too much would pass if every run did the same. The default thread count is not compared, and neither the order in which parts are opened nor one-reader-at-a-time access is checked. An unexpected path hangs the test. Please close these gaps without weakening any present check.

The comparison rests on `ScanRun::operator==`, which joins five conditions into one bool: `stopped`, `unreadableParts`, the index, the events and the list. The test wraps `ScanLayout(...) == sequential` in `EXPECT_TRUE` and adds the name of the layout and the thread count. If a run on three threads swaps two labels, the failure says that the expression is false, in which layout and on how many threads. Whoever reads it has to rerun the test under a debugger to learn which of the five conditions failed and where.

That is a poor failure for this kind of test. A fault that depends on thread timing may not show again on the next run, so the first failure should already hold the evidence. I therefore want the comparison to name the first thing that differs, with the value it has and the value it should have.

The obvious alternative is a separate `EXPECT_EQ` for each field. For the events, that would print only the first 32 entries of each sequence, and a layout with one yield per chunk or many yields can make them longer than that. A function that returns a `::testing::AssertionResult` keeps the call in the test to one line and lets me pick what is printed. Nothing in the comparison needs the bool operator any longer, so `SameRun` takes its place.

`SameRun` has to be at least as strict as the operator. It checks `stopped` and `unreadableParts`, walks the records the two indexes have in common, and then still compares the whole indexes with `==`. That last step catches a different number of records and a difference in element 0, which the walk from record 1 skips. The list and the events go through `FirstDifference`, which returns an empty text only when both sequences have the same length and the same entries.

Take events where entry 5 should be "yield" and the run ends after entry 4. Today the failure reports false. With the new function it reads `event 5 is the end instead of "yield"`. The position counts from 0, as the index into the vector does. For a record, the message gives the record number, name, part and position. If just the width differs, those shown values agree, but the record number still says where to look.

The second weakness is in the stop cases. They are compared with the one-thread run, whose result is checked only for a count above zero, the stop flag and the unreadable parts. If a stopped scan went on to record one more magic on every thread count, all runs would agree and the test would pass. `ScanResult` says that after a stop the index holds what was found so far, so the numbers can be fixed.

I use a small layout for that, with one yield per chunk. Part 0 has 9000 bytes, which is five chunks, and magics at 0, 5000 and 8500. Part 1 is empty. Part 2 has 5000 bytes, three chunks, and magics at 10, 3000 and 4200. Since the last chunk of a part brings no yield, there are four yields in part 0 and two in part 2.

The number of records at those six yields is 1, 1, 2, 2, 4 and 5, while the complete scan finds 6. The magics at 8500 and 4200 lie in last chunks, which makes them the useful ones. A stop at yield 4 has to leave 2 records, not 3, and a stop at yield 6 has to leave 5, not 6. A scan that finished the current part before it obeyed would fail at both.

For each stop I also compare the events up to and including that yield with the same stretch of the complete run, and require that no further yield follows. I leave open whether a label is set after the stop, because the scanner's interface does not settle that and a test should not invent a rule. The same checks run on one thread and on three, so a failure also tells whether threads are to blame.

`ScanOptions` makes promises to whoever supplies `openPart`: it is called only from the calling thread, in part order, and each file it returns is read by one thread at a time. `ScanLayout` checks the first of these against `owner` and ignores the other two. The order is a comparison with the part opened last, and I accept the same part again because the promise is about order alone.

Overlapping reads need something that sits around the read itself. `MemoryPart` is final, and its plain `reads` counter is no safe way to detect a race, so I wrap it in a small `RandomAccessFile` that keeps an atomic count of the readers inside `ReadAt`. A read that enters while the count is above zero is noted. The count has to fall again when the read throws, since the layout with unreadable parts injects failing reads, so a destructor does that. The total lives in `ScanLayout` and is checked there after the scan, which keeps gtest assertions off the worker threads.

The lookup of the part number is a trap of its own. The loop runs `while` the name differs from `path`, and its comment admits that another path would never end it. With three parts and a request for part 7's name it does happen to end, but at `p` equal to 7, and `parts[7]` is then read out of bounds; with a name of another form it spins on. The bounded loop stops at 3 in both situations, records a failure with the path and throws a `FileError`, as an opener is meant to.

Two more runs widen the comparison. The thread list gains 0, which stands for one thread per core and is what callers get by default; on a machine with one core this simply repeats the sequential scan and still has to agree. A new layout puts an unopenable part before the stop and another behind it. Part 0 yields once, part 1 is reported, and the third yield falls in part 2, so `unreadableParts` must be {1}. Part 3 may well have been opened ahead of time on several threads, yet it must not be reported.

The comments have to follow. The one on the stop cases speaks of a first case and "the other", which is wrong once there are three, and the one on the thread counts lists layouts of three and six parts, to which one of four is added. `<algorithm>` and `<atomic>` join the includes. The existing layouts, their expected values and the checks on the sequential run stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -499,13 +501,77 @@
   ScanResult result;
   TextureIndex index;
   std::vector<std::string> events, list;
-  // Events are compared in order, so two runs are equal only when labels, messages and yields came
-  // in the same sequence.
-  bool operator==(const ScanRun& other) const {
-    return result.stopped == other.result.stopped &&
-           result.unreadableParts == other.result.unreadableParts && index == other.index &&
-           events == other.events && list == other.list;
-  }
+};
+
+// Names the first entry, counted from 0, in which two sequences differ; empty when they are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return {};
+  const auto entry = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("the end");
+  };
+  return what + " " + std::to_string(at) + " is " + entry(got) + " instead of " + entry(expected);
+}
+
+// Events are compared in order, so two runs are the same only when labels, messages and yields
+// came in the same sequence. A failure tells the first thing that differs.
+::testing::AssertionResult SameRun(const ScanRun& run, const ScanRun& expected) {
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  if (run.result.stopped != expected.result.stopped)
+    return failure() << "stopped is " << run.result.stopped;
+  if (run.result.unreadableParts != expected.result.unreadableParts) {
+    return failure() << "the unreadable parts are "
+                     << ::testing::PrintToString(run.result.unreadableParts) << " instead of "
+                     << ::testing::PrintToString(expected.result.unreadableParts);
+  }
+  const auto place = [](const TextureRecord& record) {
+    return record.name.str() + " in part " + std::to_string(record.part) + " at " +
+           std::to_string(record.headerPos);
+  };
+  const std::int32_t shared = std::min(run.index.count(), expected.index.count());
+  for (std::int32_t r = 1; r <= shared; ++r) {
+    if (run.index.record(r) == expected.index.record(r)) continue;
+    return failure() << "record " << r << " differs: " << place(run.index.record(r))
+                     << " instead of " << place(expected.index.record(r));
+  }
+  // The whole comparison also covers the count and element 0.
+  if (!(run.index == expected.index)) {
+    return failure() << "the index differs: " << run.index.count() << " records instead of "
+                     << expected.index.count();
+  }
+  std::string difference = FirstDifference("list entry", run.list, expected.list);
+  if (difference.empty()) difference = FirstDifference("event", run.events, expected.events);
+  if (!difference.empty()) return failure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Serves a MemoryPart and counts the reads that begin while another one is still under way:
+// ScanOptions promises that a file is read by one thread at a time.
+class OneReaderPart final : public RandomAccessFile {
+ public:
+  OneReaderPart(std::unique_ptr<MemoryPart> part, std::atomic<int>& overlappingReads)
+      : part_(std::move(part)), overlappingReads_(overlappingReads) {}
+
+  std::uint64_t Size() override { return part_->Size(); }
+  std::size_t ReadAt(std::uint64_t offset, MutableByteSpan out) override {
+    if (readers_++ > 0) ++overlappingReads_;
+    const Leave leave{readers_};
+    return part_->ReadAt(offset, out);
+  }
+  void WriteAt(std::uint64_t offset, ByteSpan data) override { part_->WriteAt(offset, data); }
+  void Flush() override { part_->Flush(); }
+
+ private:
+  // Counts the reader out again, also when the read throws.
+  struct Leave {
+    std::atomic<int>& readers;
+    ~Leave() { --readers; }
+  };
+  std::unique_ptr<MemoryPart> part_;
+  std::atomic<int>& overlappingReads_;
+  std::atomic<int> readers_{0};
 };
 
 // Scans the layout on `threads` threads, every part served from memory.
@@ -518,16 +584,23 @@
     WriteFileBytes(folder.part(static_cast<std::int32_t>(p)), Bytes{});  // counted, never read
   }
   const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> overlappingReads{0};
+  std::size_t lastOpened = 0;
   ScanOptions options;
   options.chunksPerYield = chunksPerYield;
   options.threads = threads;
   options.openPart = [&](const std::filesystem::path& path) -> std::unique_ptr<RandomAccessFile> {
     // Opened on the scan's own thread only, so that an opener need not be thread-safe.
     EXPECT_EQ(std::this_thread::get_id(), owner);
-    // The part's number is found by trying the names in turn. The loop relies on the scan opening
-    // just paths of this layout; with another path it would not end.
+    // The part's number is found by trying the names in turn.
     std::size_t p = 0;
-    while (folder.part(static_cast<std::int32_t>(p)) != path) ++p;
+    while (p < parts.size() && folder.part(static_cast<std::int32_t>(p)) != path) ++p;
+    if (p == parts.size()) {
+      ADD_FAILURE() << path.string() << " is no part of the layout";
+      throw FileError("Cannot open " + path.string());
+    }
+    EXPECT_GE(p, lastOpened) << "parts are opened in part order";
+    lastOpened = p;
     const PartLayout& layout = parts[p];
     using Fault = PartLayout::Fault;
     if (layout.fault == Fault::kCannotOpen) throw FileError("Cannot open " + path.string());
@@ -536,13 +609,14 @@
         bytes[p], layout.fault == Fault::kFailsFrom ? layout.faultAt : UINT64_MAX);
     if (layout.fault == Fault::kFailsOnRead) part->failOnRead = static_cast<int>(layout.faultAt);
     if (layout.fault == Fault::kShrinks) part->claimedSize = layout.size + layout.faultAt;
-    return part;
+    return std::make_unique<OneReaderPart>(std::move(part), overlappingReads);
   };
   ScanRun run;
   RecordingServices services;
   // 0 means that no stop is asked for.
   services.stopAtYield = stopAtYield;
   run.result = ScanArchiveSet(folder.archivePath(), run.index, services, options);
+  EXPECT_EQ(overlappingReads.load(), 0) << "a part was read by two threads at once";
   // Each run has a folder of its own: messages name it as FOLDER.
   const std::string name = folder.path().string();
   for (std::string event : services.events) {
@@ -580,8 +654,9 @@
   // In the unreadable set, part 1 cannot be opened, part 2 fails in its second block, part 3
   // delivers its first block but fails on the extra read for a header that crosses the border, and
   // part 4 ends before the size it claims. In the first stop case a part of 4097 chunks yields 64
-  // times, so the hundredth yield falls in the second part; in the other, the second yield comes
-  // after two of the first part's five chunks.
+  // times, so the hundredth yield falls in the second part. In the second stop case the third yield
+  // falls in part 2: part 1 has been reported by then, and part 3 must not be. In the last one the
+  // second yield comes after two of the first part's five chunks.
   const std::vector<Case> cases = {
       {"hits across chunk and block borders",
        {{2 * kBlock + 999, borders}, {3000, {{0}, {2047}}}, {2 * kBlock + 999, borders}},
@@ -620,6 +695,14 @@
        64,
        100,
        {}},
+      {"a stop request between unreadable parts",
+       {{3000, {{0}}},
+        {3000, {{0}}, Fault::kCannotOpen},
+        {9000, {{0}, {5000}}},
+        {3000, {{0}}, Fault::kCannotOpen}},
+       1,
+       3,
+       {1}},
       {"a stop request in the first part",
        {{9000, {{0}, {5000}}}, {9000, {{0}}}, {9000, {{0}}}},
        1,
@@ -633,11 +716,49 @@
     EXPECT_GT(sequential.index.count(), 0) << c.what;
     EXPECT_EQ(sequential.result.stopped, c.stopAtYield > 0) << c.what;
     EXPECT_EQ(sequential.result.unreadableParts, c.unreadableParts) << c.what;
-    // Two threads leave parts waiting in each layout, and eight are more than the layouts of three
-    // and six parts can use.
-    for (const int threads : {2, 3, 8}) {
-      EXPECT_TRUE(ScanLayout(c.parts, threads, c.chunksPerYield, c.stopAtYield) == sequential)
+    // Two threads leave parts waiting in each layout, and eight are more than the layouts of three,
+    // four and six parts can use. 0 is the default, one thread per core.
+    for (const int threads : {0, 2, 3, 8}) {
+      EXPECT_TRUE(
+          SameRun(ScanLayout(c.parts, threads, c.chunksPerYield, c.stopAtYield), sequential))
           << c.what << " on " << threads << " threads";
+    }
+  }
+}
+
+// The stop cases above show that the runs agree; here the numbers themselves are fixed.
+TEST(ScanArchiveSet, AStoppedScanKeepsWhatItHadFoundAtThatYield) {
+  // Part 0 has five chunks and part 2 has three, so they yield four times and twice. The magics at
+  // 8500 and 4200 lie in last chunks, which no yield follows.
+  const std::vector<PartLayout> parts = {
+      {9000, {{0}, {5000}, {8500}}}, {0, {}}, {5000, {{10}, {3000}, {4200}}}};
+  const std::vector<std::int32_t> foundAtYield = {1, 1, 2, 2, 4, 5};
+  const auto yieldsIn = [](const std::vector<std::string>& events) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), "yield"));
+  };
+  const ScanRun full = ScanLayout(parts, 1, 1, 0);
+  EXPECT_TRUE(full.result.complete());
+  ASSERT_EQ(full.index.count(), 6);
+  ASSERT_EQ(yieldsIn(full.events), foundAtYield.size());
+  auto end = full.events.begin();
+  for (std::size_t n = 1; n <= foundAtYield.size(); ++n) {
+    end = std::find(end, full.events.end(), "yield") + 1;
+    const std::vector<std::string> eventsToYield(full.events.begin(), end);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("yield " + std::to_string(n) + ", threads " + std::to_string(threads));
+      ScanRun run = ScanLayout(parts, threads, 1, static_cast<int>(n));
+      EXPECT_TRUE(run.result.stopped);
+      EXPECT_FALSE(run.result.complete());
+      EXPECT_EQ(yieldsIn(run.events), n);
+      run.events.resize(eventsToYield.size());
+      EXPECT_EQ(run.events, eventsToYield);
+      const std::int32_t found = foundAtYield[n - 1];
+      ASSERT_EQ(run.index.count(), found);
+      for (std::int32_t r = 1; r <= found; ++r) {
+        EXPECT_EQ(run.index.record(r), full.index.record(r)) << r;
+      }
+      EXPECT_EQ(run.list,
+                std::vector<std::string>(full.list.begin(), full.list.begin() + found));
     }
   }
 }
